The store kill test covers one killed run followed by a run that takes the rest. It leaves out a next run that is itself killed after it has begun replacing the messages already in the archive. Please cover that case: messages kept after the first kill must still be there after the second, once and whole, and a later run must complete the archive. Otherwise a repeated crash could lose saved mail unnoticed.

The comment at the top promises two things: the archive holds every message committed before the kill, and the next run takes the rest as if nothing had happened. Both concern a single kill. The next run does more than take the rest, though. It reads the same mbox from the start, so it meets the messages already kept and replaces each duplicate. During that phase it rewrites mail that was already safe, and a kill there is a different risk from a kill during a first store.

A next run that completes cannot expose a fault in that phase. Suppose a replacement removed the old row in one committed interval and wrote the new row in a later one. A complete run would still end with every message present, and its final count would be right. Only a kill in between would leave the gap. StoreTransaction commits between two whole messages, so a replacement should be either fully committed or fully rolled back, and I expect the program to pass as it stands.

I write this as a test of its own, because a second kill inside the existing scenario would change what its final run starts from. Both runs are stopped with storeUntilKilled, and both must reach kKillAt, so a run that ends too early fails clearly. kKillAt is two commit intervals, 4000 messages at the default of 2000. By then the second run has probably committed replacements, but it may have passed the last duplicate already, so the comment says that it replaced some or all of them. After each kill the archive is first opened through execOn, which can write, because the read-only connection behind rows may not be able to roll back an unfinished interval.

A count alone is too weak, since a lost old message could be hidden by a newly stored one. I therefore compare the sorted date_fld values, which work as identities because the generated messages are one minute apart. If the first kill kept 10:00, 10:01 and 10:02, and the second run lost 10:01 but stored 10:03, the count would still be three. The first three dates would then be 10:00, 10:02 and 10:03, and the comparison with the earlier list would fail. With nothing lost they are the same three dates, whatever the second run has stored after them.

That comparison misses one case: a second copy of the last kept date would sit just past the compared part. I therefore also require that removeDuplicates finds nothing to remove. expectWholeMessages then checks the rows that belong to each message. Finally, an undisturbed third run must exit with 0 and leave kMessages rows, which shows that two killed runs in succession do not block recovery. The cost is a longer test, with two partial runs and one complete one. The opening comment has to state the wider promise too.

@@ -1,7 +1,8 @@
 // A store run killed hard part way, as a power loss or a crash ends it: quillery-cli and its
 // parser tool both get SIGKILL while they store generated mail. The archive must then hold
 // every message committed before the kill, each one whole, and the next run must take the
-// rest as if nothing had happened, whatever the killed run left beside the archive.
+// rest as if nothing had happened, whatever the killed run left beside the archive. When that
+// next run is killed in its turn, the messages kept before it must all still be there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -128,5 +129,31 @@
     EXPECT_FALSE(QFile::exists(db + QLatin1String(suffix))) << suffix;
 }
 
+// The next run reads the mbox from its start and replaces the messages already kept. Killed
+// after it has replaced some or all of them, it must leave each one there, once and whole.
+TEST_F(StoreRunKillTest, ASecondKilledRunLosesNoMessageThatTheFirstKept) {
+  const QString dates = QStringLiteral("SELECT date_fld FROM email ORDER BY date_fld");
+  ASSERT_GE(storeUntilKilled(), kKillAt) << "the first run ended before it could be killed";
+  // Opened for writing first, which rolls back the unfinished interval.
+  ASSERT_EQ(test::execOn(db, dates), QString());
+  const QStringList kept = rows(dates);
+  ASSERT_FALSE(kept.isEmpty());
+
+  ASSERT_GE(storeUntilKilled(), kKillAt) << "the second run ended before it could be killed";
+  ASSERT_EQ(test::execOn(db, dates), QString());
+  QStringList keptAgain = rows(dates);
+  // Every message has a date of its own, and later ones of the mbox sort after the kept.
+  EXPECT_EQ(keptAgain.mid(0, kept.size()), kept);
+  EXPECT_EQ(keptAgain.removeDuplicates(), 0);
+  expectWholeMessages();
+
+  QProcess last;
+  startStore(last);
+  ASSERT_TRUE(last.waitForFinished(600000));
+  EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+  EXPECT_EQ(rows(dates).size(), kMessages);
+  expectWholeMessages();
+}
+
 }  // namespace
 }  // namespace quillery::ingest
